The time-out given to a send limits only the wait for the receiver's answer. A receiver that has stopped reading can hold the sender without limit while a long packet is being written. Writing the packet should also give up after that time and report failure, so that a stuck window cannot freeze the program that sends to it.

Today exchange applies timeoutMs through setAnswerTimeout and then calls WriteAll, which gets only the descriptor and the bytes. The time-out therefore has no influence on the write. A short packet fits into the socket's buffer, so the write returns at once and a stuck receiver is caught by the wait for the answer. A packet may be up to 4 MiB, however, and one that is larger than the buffer needs the receiver to read while the sender writes. If the receiver's thread hangs, the write probably blocks until that process ends, whatever the caller passed.

Setting a send time-out on the socket beside the receive one would be shorter, but it applies to each blocking call and not to the whole packet, and I would have to rely on how WriteAll treats EAGAIN. I prefer a write loop with one deadline next to exchange. It tries a non-blocking send first and calls poll for room only when the send cannot proceed, so a packet that fits still costs one write. MSG_NOSIGNAL keeps SIGPIPE away, as WriteAll promises to do.

The loop must tell a late receiver from a closed one. It sets errno to ETIMEDOUT when the deadline has passed, and exchange turns that into Exchange::TimedOut; any other write error remains Exchange::Refused. This matters on a kept connection, where Refused leads to a new connection and a second try. A stuck receiver would then cost the full wait twice, whereas TimedOut returns SendResult::Failed at once. The comment there speaks only of a missing answer, so it has to cover this case too.

Take a 1 MiB packet with timeoutMs 500 and a receiver that reads nothing, with a buffer smaller than the packet. Under the present lines the sender stays in WriteAll; under the new ones it gets Failed after about 500 ms. A 20-byte packet to the same receiver is written at once in both cases and fails in the wait for the answer. Writing and answering each have their own timeoutMs, so a send on one connection can take about twice that value. A receiver that reads so slowly that a long packet misses the deadline now fails too, which callers may notice. A test should connect to a listener that never reads, send a packet of several hundred kilobytes or more with a short time-out, and expect Failed; I still have to check that the receiving side discards a packet that is cut off.

@@ -130,8 +130,32 @@
   return n;
 }
 
+// Writes the whole packet, or gives up when the receiver has not made room
+// for it within timeoutMs (errno is then ETIMEDOUT). A packet that fits into
+// the socket's buffer costs one write and no wait.
+bool writeInTime(int fd, std::string_view rest, int timeoutMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (!rest.empty()) {
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (!notYet(errno)) return false;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd room{fd, POLLOUT, 0};
+    ::poll(&room, 1, static_cast<int>(left.count()));
+  }
+  return true;
+}
+
 Exchange exchange(KeptConnection& c, const std::string& wire, int timeoutMs) {
-  if (!setAnswerTimeout(c, timeoutMs) || !WriteAll(c.fd, wire)) return Exchange::Refused;
+  if (!setAnswerTimeout(c, timeoutMs)) return Exchange::Refused;
+  if (!writeInTime(c.fd, wire, timeoutMs)) return errno == ETIMEDOUT ? Exchange::TimedOut : Exchange::Refused;
   char answer = 0;
   const ssize_t n = awaitAnswer(c.fd, answer);
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Exchange::TimedOut;
@@ -167,9 +191,10 @@
     const Exchange r = exchange(*kept, wire, timeoutMs);
     if (r == Exchange::Acknowledged) return SendResult::Delivered;
     kept->drop();
-    // A receiver that did not answer in time may still handle the packet:
-    // it is not sent twice. One that closed the kept connection handled
-    // nothing (it acknowledges before it handles) and gets a new one.
+    // A receiver that did not answer in time may still handle the packet,
+    // and one that did not read it in time is stuck: neither is sent it
+    // twice. One that closed the kept connection handled nothing (it
+    // acknowledges before it handles) and gets a new one.
     if (r == Exchange::TimedOut) return SendResult::Failed;
   }
   const std::string path = makePath();
